The blink tests in the window machine's test file count phase turns too generously. In the test that compares every presented frame with a whole drawing, turns seen before the cursor moves or is switched off also count for the waits that follow. A cursor that stops blinking at its new place, or a blink that stops once the cursor is off, can therefore pass. The frame count test likewise accepts the frame that first shows the cursor as one of its four turns. Each wait should demand its own turns, and a failure should say which wait fell short.

The test that compares each presented frame with a whole drawing goes through three situations: the cursor blinks after "Subject: ", then it blinks one cell further on after the "S", then it is off and only the blinking text turns. Each situation has its own wait, so each should prove that the phases it shows keep turning. The present lines do not ask for that, because `countTurns` starts at the second entry of `looks` every time and the limits given to `waitForTurns` are running totals.

The comment beside the first wait gives the rhythm: about 8 cursor turns and 4 blink turns in 900 ms. The first wait asks for only 4 and 2, so it usually collects more than it needs. The second wait then asks for totals of 8 and 4, which the first may already have reached. The surplus carries forward, and the later situations can pass without showing anything of their own.

Suppose the first wait records the looks 3, 2, 1, 0, 3, 2, 1, 0, 3, which is 8 cursor turns and 4 blink turns. After the "S" the second wait records a single 3 and then no more. Under the present lines the totals stay at 8 and 4, so the loop condition is false and the wait ends satisfied. After `CursorOff` the looks 2 and 0 arrive, which bring the totals to 9 and 5. There are 12 looks, none of them negative, so every check passes although the cursor never blinked at its new place.

That example shows a second flaw. The step from 3 to 2 happens because the program switched the cursor off, not because the cursor's phase turned, yet it counts as a cursor turn. The last situation has the same gap as the second: if the first two waits bring 4 blink turns each, the total is already 8 when the third wait asks for 5. A blink that stops together with the cursor would then go unnoticed.

I therefore want each wait to count from its own first frame. `expectTurns` notes `looks.size()` before its `Delay`, and `turnsFrom` compares only pairs of frames that both lie at or after that index. The step into a situation is left out on purpose, since the program's own change to the screen lies between those two frames. A wait that presents nothing, or a single frame, gives zero turns, because the loop starts at `first + 1`.

With the same example, the second wait starts at index 9, finds 0 cursor turns and 0 blink turns against the 4 and 2 it needs, and keeps pausing for up to three seconds. If the cursor really is stuck, the two `EXPECT_GE` checks fail and print "after the cursor moved on". On a machine that merely woke late, the extra pauses give the missing turns time to arrive. The limits become 4 and 2, then 4 and 2, then 0 and 1, which is how the old totals of 8 and 5 divide over the three situations.

Raising the running totals would be the smaller change, but it does not solve the problem: whatever the number, a generous earlier wait can still pay for a later one, and higher totals only make a slow machine more likely to fail. Clearing `looks` between the waits would separate the counts, but it would also discard the frames that the loop at the end checks for a negative look. A starting index keeps the whole record and still separates the situations.

The final checks stay, now read from `turnsFrom(0)`, which covers the same pairs as before. Once every wait has met its own demand they are implied, but keeping them costs little and loosens nothing. A frame that matches none of the four looks is recorded as -1, and the arithmetic may still count it as a turn. That does no harm, because the loop over `looks` fails the test for such a frame anyway.

The frame count test has the same kind of mistake on a smaller scale. Its comment speaks of four turns, but it compares `presented_` with `first + 1 + 4` from the moment `CursorOn` is called. `CursorOn` changes the screen, and the machine presents a changed screen when the program waits, so that frame probably takes one of the four places. If `first` is 1, the count stands at 2 before the cursor comes on, the cursor's first frame makes it 3, and three more frames reach the limit of 6. With a short `Delay(1)` first and the count taken as `shown`, the limit in that case becomes 7, which needs four frames after the first one. Since `shown` is never below `first + 1`, the new check is at least as strict as the old one.

The program should meet the stricter demands as it stands. `WaitFor` is documented to wake for the next phase of blink or cursor that the screen shows, so the text with the blink bit should keep turning after the cursor is off. One blink turn takes 229 ms and the last wait begins with 300 ms, so it should normally see its turn without any extra pause. The three-second allowance stays as it is in both tests, so a loaded machine keeps the same room to catch up.

@@ -170,14 +170,17 @@
   // about half a second; a loaded machine (Wine under a parallel test run) may wake late, so the
   // wait goes on in short pauses for up to three seconds.
   screen_.CursorOn();
-  for (int waited = 0; waited < 3000 && presented_ < first + 1 + 4; waited += 100) {
+  machine_->Delay(1);  // the frame that first shows the cursor is no turn of its phase
+  const int shown = presented_;
+  for (int waited = 0; waited < 3000 && presented_ < shown + 4; waited += 100) {
     machine_->Delay(100);
   }
-  EXPECT_GE(presented_, first + 1 + 4);
+  EXPECT_GE(presented_, shown + 4);
 }
 
 // Every frame a wait presents shows the whole screen as the adapter draws it at one pair of
 // phases: a blink that redraws only what turned leaves no cell of another phase or place behind.
+// The phases the screen shows keep turning after the cursor moved on and after it is switched off.
 TEST_F(WindowMachineTest, EveryBlinkShowsTheScreenAsDrawnWholeAtOnePhase) {
   SDL_Window* window = nullptr;
   for (Uint32 id = 1; id < 64 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
@@ -218,40 +221,50 @@
   screen_.SetBackColor(1);
   screen_.GotoXY(30, 12);
   screen_.PutText("Subject: ");
-  // The turns of the cursor's phase (even looks) and of the blink's (looks / 2) so far.
-  int cursorTurns = 0;
-  int blinkTurns = 0;
-  const auto countTurns = [&] {
-    cursorTurns = 0;
-    blinkTurns = 0;
-    for (size_t i = 1; i < looks.size(); ++i) {
-      cursorTurns += (looks[i] % 2) != (looks[i - 1] % 2);
-      blinkTurns += (looks[i] / 2) != (looks[i - 1] / 2);
-    }
+  // Turns of the cursor's phase (even looks) and of the blink's (looks / 2).
+  struct Turns {
+    int cursor = 0;
+    int blink = 0;
+  };
+  // The turns among the frames from index first on. The step to that frame from the one before
+  // it is left out: a change the program made to the screen may lie between them.
+  const auto turnsFrom = [&](size_t first) {
+    Turns turns;
+    for (size_t i = first + 1; i < looks.size(); ++i) {
+      turns.cursor += (looks[i] % 2) != (looks[i - 1] % 2);
+      turns.blink += (looks[i] / 2) != (looks[i - 1] / 2);
+    }
+    return turns;
   };
   // Waits ms, then on in short pauses (for up to three seconds) until the phases have turned as
-  // often as asked: a loaded machine (Wine beside a parallel test run) may wake late.
-  const auto waitForTurns = [&](int ms, int cursor, int blink) {
+  // often as asked within this wait: a loaded machine (Wine beside a parallel test run) may wake
+  // late. Turns of the waits before it do not count.
+  const auto expectTurns = [&](const char* when, int ms, int cursor, int blink) {
+    const size_t first = looks.size();
     machine_->Delay(ms);
-    countTurns();
-    for (int waited = 0; waited < 3000 && (cursorTurns < cursor || blinkTurns < blink);
+    Turns turns = turnsFrom(first);
+    for (int waited = 0; waited < 3000 && (turns.cursor < cursor || turns.blink < blink);
          waited += 100) {
       machine_->Delay(100);
-      countTurns();
-    }
+      turns = turnsFrom(first);
+    }
+    EXPECT_GE(turns.cursor, cursor) << when;
+    EXPECT_GE(turns.blink, blink) << when;
   };
   // A shown cursor turns every 114 ms, the blink every 229 ms: about 8 and 4 turns in 900 ms.
-  waitForTurns(900, 4, 2);
+  expectTurns("at the cursor's first place", 900, 4, 2);
   // The cursor moves on: its old cell loses it, the new one blinks from there.
   screen_.PutText("S");
-  waitForTurns(900, 8, 4);
+  expectTurns("after the cursor moved on", 900, 4, 2);
+  // Without a cursor the blinking text still turns.
   screen_.CursorOff();
-  waitForTurns(300, 8, 5);
+  expectTurns("with the cursor off", 300, 0, 1);
 
   ASSERT_GE(looks.size(), 10u);
   for (size_t i = 0; i < looks.size(); ++i) EXPECT_GE(looks[i], 0) << "frame " << i;
-  EXPECT_GE(cursorTurns, 8);
-  EXPECT_GE(blinkTurns, 5);
+  const Turns all = turnsFrom(0);
+  EXPECT_GE(all.cursor, 8);
+  EXPECT_GE(all.blink, 5);
 }
 
 }  // namespace
